When the application dies during its launch, the desktop tests do not notice. `startApp` and `startSignedOut` keep waiting for a launch line or a service request that can no longer come. After 15 or 20 seconds they fail with a message that reads like a slow launch.

A launch whose process has ended should fail promptly, and the failure should say whether the application is still running, crashed, or ended with an exit code. The time limits for a live application stay as they are, and a launch that got as far as the step being waited for still counts.

Both launch helpers start `m_app`, assert `waitForStarted()`, and then poll with `waitUntil`. Each condition looks only at an effect of the launch: one more `---- launch ` line in the log, or a request whose path begins with `/api/v1/me` or `/api/v1/terms`. None of them looks at the process itself. `waitForStarted()` only says that the program began to run, so an application that aborts a moment later leaves the next wait polling for something that cannot happen.

The cost is time and a misleading message. Suppose `startApp` gets `/bin/false` as its program. Under the present lines the process starts, ends with code 1, and the first wait still runs its full 15000 ms before it prints the log, which may well be empty. With the process state in the condition, the wait stops at the first poll after the event loop has noticed the exit, and the message begins with "the application ended with code 1".

The second example is an application that writes its launch line and then crashes before it contacts the service. Today the first wait passes, the second one uses up its 20000 ms, and the test says only "the account was never asked for". That is true, but it suggests a stuck session refresh and not a crash. Under the new lines the same wait ends soon after the crash, and the message goes on with "the application crashed".

I put the rule in one helper, `waitWhileRunning`, because four waits need it and they differ only in their condition and limit. Adding a state check to each lambda by hand would not be enough: `waitUntil` would then answer true for a dead process, and the assertion would pass. The helper therefore keeps the answer of the condition apart from the reason for stopping, and returns only the former. I leave `waitUntil` alone, since it is a general helper that knows nothing of a process, and its other uses should not change.

The order of the two readings matters. An application may write its launch line and exit between two polls, and a launch that reached its step should still count, as it does now. The helper reads the process state first and the condition second, so once the process is seen as ended, the condition is read at least once after that. One narrow case remains: a request sent just before the exit that the service logs only after this last reading now counts as not made. I accept that, because an application that is gone in the middle of its launch is no use to the test that follows.

The message needs three forms. When the time limit passes with the process alive, it says that the application is still running, which separates a hang from a death. A normal exit gives its code. For a crash I leave the number out, because `QProcess` documents `exitCode()` as valid only after a normal exit. The existing message texts and the log output stay, and the new words are added beside them.

`startApp` also accepts another program, and a benchmark passes one taken from an environment variable. If that were a wrapper that starts the real application in the background and exits, the launch would now fail where it passed before. I think that is unlikely, since tests hand the process id of `app()` to the accessibility reader and so already rely on that process being the application. It still has to be checked for whatever the benchmark is pointed at.

A test could start a program that exits at once and expect a fatal failure whose message contains the exit code, well inside the 15 second limit. A second one could use a small script that appends a launch line to the log and then exits: the first wait should pass, and the failure should come from the account wait. The ordinary launches of the existing tests cover the live case, because the conditions and limits there are the same as before.

@@ -31,6 +31,33 @@
 namespace vq::test {
 
 namespace {
+
+// Waits as waitUntil does, but gives up as soon as the program has ended, since nothing more can
+// come of it then. True only when `reached` answered true.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& reached, int ms)
+{
+    bool there = false;
+    waitUntil(
+        [&] {
+            // The state is read first: what the program did just before it ended still counts.
+            const bool ended = program.state() == QProcess::NotRunning;
+            there = reached();
+            return there || ended;
+        },
+        ms);
+    return there;
+}
+
+// What became of the launched application, for the message of a wait that failed. The exit code
+// is valid only after a normal exit, so a crash is told without one.
+QString appFate(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("the application is still running");
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the application crashed");
+    return QStringLiteral("the application ended with code %1").arg(app.exitCode());
+}
 
 // The lines of the application's log that are script errors of its views: a binding that read a
 // property of a model not there (the QML engine's TypeError or ReferenceError).
@@ -420,7 +447,7 @@
 
 // For a launch with a stored session: it returns once the application has written its launch line
 // and asked the service for the account and then the terms. A signed-out launch would wait here in
-// vain; startSignedOut is for that.
+// vain; startSignedOut is for that. An application that ends on the way fails the test at once.
 void AppDesktop::startApp(const QString& program)
 {
     // A launch after an earlier one waits for its own log line and requests.
@@ -439,12 +466,14 @@
     m_app.setProcessChannelMode(QProcess::ForwardedChannels);
     m_app.start(program.isEmpty() ? QStringLiteral(VQ_APP_BINARY) : program, {});
     ASSERT_TRUE(m_app.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return appLog().count("---- launch ") > launches; }, 15000)) << appLog().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return asked(QStringLiteral("/api/v1/me")); }, 20000))
-        << "the account was never asked for";
+    ASSERT_TRUE(waitWhileRunning(m_app, [&] { return appLog().count("---- launch ") > launches; }, 15000))
+        << appFate(m_app).toStdString() << '\n'
+        << appLog().toStdString();
+    ASSERT_TRUE(waitWhileRunning(m_app, [&] { return asked(QStringLiteral("/api/v1/me")); }, 20000))
+        << "the account was never asked for; " << appFate(m_app).toStdString();
     // Once the session is refreshed, the launch goes on to the dictionary.
-    ASSERT_TRUE(waitUntil([&] { return asked(QStringLiteral("/api/v1/terms")); }, 20000))
-        << "the session refresh never ended\n"
+    ASSERT_TRUE(waitWhileRunning(m_app, [&] { return asked(QStringLiteral("/api/v1/terms")); }, 20000))
+        << "the session refresh never ended; " << appFate(m_app).toStdString() << '\n'
         << appLog().toStdString();
 }
 
@@ -457,7 +486,9 @@
     m_app.setProcessChannelMode(QProcess::ForwardedChannels);
     m_app.start(QStringLiteral(VQ_APP_BINARY), {});
     ASSERT_TRUE(m_app.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return appLog().count("---- launch ") > launches; }, 15000)) << appLog().toStdString();
+    ASSERT_TRUE(waitWhileRunning(m_app, [&] { return appLog().count("---- launch ") > launches; }, 15000))
+        << appFate(m_app).toStdString() << '\n'
+        << appLog().toStdString();
 }
 
 // True when the application was not running, or ended by itself with code 0 within 15 seconds of
